The humidity, dewpoint, virtual temperature and omega formulas in the basic variables each write out their own copy of the same physics. The vapour-pressure expression, the virtual-temperature factor and the saturation-curve coefficients all appear several times as bare numbers. Changing one copy and missing another would make variables such as `rh` and `td` disagree without any error. Please restructure these formulas so that each shared constant and shared step is stated once, with its units clear. Every value returned today must stay exactly the same, including the handling of dry, negative and NaN moisture.

The formulas at the top of this code are small, but they repeat each other. The expression `(p * q) / (q + 0.622)` stands in `dewpoint` and again in `rh_value`, and `rh2m_value` has it a third time with the pressure divided by 100 inside it. The factor `(q * 0.61) + 1.0` stands in both `virtual_temperature` and `omega_value`. The numbers 6.112, 17.67 and 243.5 stand in both `dewpoint` and `relative_humidity`.

The saturation coefficients are the most delicate case. `relative_humidity` uses them to go from a temperature to a saturation pressure, while `dewpoint` uses them to go from a vapour pressure back to a temperature. The two expressions are inverses of one curve, but nothing in the code says so. If someone adjusted 17.67 in one function only, saturated air would no longer have a dewpoint equal to its temperature, and the compiler would have no reason to complain.

Nothing computes a wrong value today, because all the copies agree. The need is therefore structural: the relations between the formulas should be visible in the code, and a later change to the physics should have one place to go. That also sets the main constraint. Every result has to come out bit for bit as it does now, so I keep the order of operations as well as the algebra.

I start with named constants directly below the `Values` alias, each with its unit or meaning. They cover the Celsius offset, the pascals in one hectopascal, gravity, the gas constant of dry air, the mass ratio 0.622, the virtual factor 0.61 and the three saturation coefficients. The value 1e-10, which `dewpoint` uses as a floor twice, becomes one constant as well, since both uses serve the same purpose of keeping the logarithm finite.

It is tempting to go further and compute 0.61 from 0.622, because the two are physically related. I do not do that. The quotient 1 / 0.622 − 1 is about 0.6077, which would shift every virtual temperature of moist air slightly. Similarly, the Pa to hPa conversion remains a division by 100, because multiplying by 0.01 can round differently in the last bit. The purpose here is to state the present physics once, and improving that physics would be a separate decision.

The shared steps then become small functions. `vapour_pressure` holds the mixing-ratio expression and returns its result in whatever unit the pressure has. `saturation_pressure` holds the exponential, and `saturation_temperature` holds the logarithmic inverse right next to it. `air_density` divides the pressure by the product of the virtual temperature and the gas constant, and it obtains the virtual temperature from `virtual_temperature` instead of repeating the factor.

Where the moisture floor belongs needs some care, because the callers differ. `dewpoint` floors at 1e-10, `rh_value` floors at 0, and `rh2m_value` deliberately does not floor `q2`. Putting a floor inside `vapour_pressure` would look tidy but would change `rh2m_value`. The header declares that `floor_at` turns a NaN into the floor, so a NaN `q2` would become 0 % humidity instead of staying NaN. I therefore let `vapour_pressure` take the ratio as given, and each caller that floors it applies its own floor first.

For omega there is no such conflict. `omega_value` floors `qv` at 0 before building its virtual factor, and `virtual_temperature` does exactly the same. The product `(((q * 0.61) + 1.0) * t) * 287.058` is thus the result of `virtual_temperature` times the gas constant, with the operations in the same order. The quotient is then multiplied by negative gravity and afterwards by `w`, again as it is now.

Omega gives a simple check. With `w` 1 m/s, `p` 100000 Pa, `t` 300 K and `qv` 0, the present lines form 86117.4 as the divisor and return about −11.39. Under the new lines, `virtual_temperature` returns 300, `air_density` returns about 1.161, and the multiplication by −9.80665 and by 1 gives the same −11.39. A negative `qv` is floored to 0 in both versions and gives this value too.

Humidity exercises the other shared pieces. For 1000 hPa, 20 °C and a ratio of 0.01, the present `rh_value` computes a vapour pressure of about 15.82 hPa, and `relative_humidity` divides it by about 23.37 hPa, which gives roughly 67.7 %. The new path gets 15.82 from `vapour_pressure` and 23.37 from `saturation_pressure`, so the percentage is unchanged. For the same pressure and ratio, `dewpoint` still yields 13.85 °C, now by passing the 15.82 to `saturation_temperature`.

The dry limit also needs to stay put. With `qv` 0 at 1000 hPa, the first floor replaces the ratio with 1e-10, and the dewpoint comes out near −121 °C instead of the NaN that the formula would give without floors. The second floor applies to the ratio of the vapour pressure to 6.112, and it also catches a NaN that arrives through the pressure. Both floors remain at the same points of the computation, so these inputs keep their present results.

The 2-m formulas take surface pressure in Pa, and at present `rh2m_value` and the lambda in `compute_dp2m` each contain their own `/ 100.0`. A small `pa_to_hpa` function names that conversion and serves both. I keep the lambda in `compute_dp2m`, because it also swaps the argument order for `dewpoint`. It only needs the conversion by name and a comment that states the units.

Everything new stays in the anonymous namespace, so the declarations in the header and the signatures of the `compute_` entries are untouched. The entries that pass `rh_value`, `omega_value` or `dewpoint` to `elementwise` can keep doing so, because those functions keep their names and parameter orders. The extra calls are to tiny functions in the same translation unit, which the compiler can inline, so I expect no meaningful cost, although I have not measured it.

Tests should compare `td`, `rh`, `omega`, `tv2m`, `rh2m` and `dp2m` for exact equality with values taken before the restructuring, since a tolerance could hide a reordered multiplication. Useful inputs are an ordinary moist point, zero and negative moisture, a supersaturated point that clamps to 100, and NaN moisture. The NaN case matters most: `rh` must give 0 there while `rh2m` must give NaN, and that difference is the one a careless sharing of the floor would erase.

@@ -3,7 +3,8 @@
  * SharedField, so callers own their values. Derived entries first prefetch the base fields they
  * need, then read them through TAVREL_TRY, which returns the first error. They then combine the
  * fields point by point with elementwise. The 2-m entries take T2 and Q2 from the options-aware
- * readers, which already return owned vectors.
+ * readers, which already return owned vectors. The physical constants and the steps that several
+ * formulas share are written once, ahead of the formulas; moisture is a mixing ratio in kg/kg.
  */
 #include "compute/basic.hpp"
 
@@ -18,52 +19,89 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// 0 °C in kelvin.
+constexpr double ZERO_CELSIUS_K = 273.15;
+constexpr double PA_PER_HPA = 100.0;
+// Standard gravity, m/s².
+constexpr double GRAVITY = 9.80665;
+// Gas constant of dry air, J/(kg·K).
+constexpr double R_DRY = 287.058;
+// Molar mass of water over that of dry air.
+constexpr double MASS_RATIO = 0.622;
+// The 0.61 of Tv = T(1 + 0.61q); kept as a rounded number, not derived from MASS_RATIO.
+constexpr double VIRTUAL_FACTOR = 0.61;
+// The saturation curve es(tc) = ES_AT_0C · exp(ES_SLOPE · tc / (tc + ES_OFFSET)), in hPa and °C.
+constexpr double ES_AT_0C = 6.112;
+constexpr double ES_SLOPE = 17.67;
+constexpr double ES_OFFSET = 243.5;
+// The least mixing ratio and the least e / ES_AT_0C that a dewpoint is computed from.
+constexpr double DEWPOINT_FLOOR = 1e-10;
+
+double pa_to_hpa(double pa) { return pa / PA_PER_HPA; }
 
 // Virtual temperature with the moisture floored at 0.
 double virtual_temperature(double t, double qv) {
     const double q = floor_at(qv, 0.0);
     // Tv = T(1 + 0.61q): T 300 K with q 0.01 gives 301.83 K.
-    return ((q * 0.61) + 1.0) * t;
-}
-
-// Dewpoint (°C) from pressure (hPa) and mixing ratio, the floor on e / 6.112.
+    return ((q * VIRTUAL_FACTOR) + 1.0) * t;
+}
+
+// Density of moist air (kg/m³) from pressure (Pa), temperature (K) and mixing ratio.
+double air_density(double p, double t, double qv) {
+    // p / (Rd·Tv): p 100000 Pa and Tv 300 K give about 1.161.
+    return p / (virtual_temperature(t, qv) * R_DRY);
+}
+
+// Vapour pressure in the unit of p. The mixing ratio is used as given: whether and where to
+// floor it is up to each formula.
+double vapour_pressure(double p, double q) {
+    // p 1000 hPa with q 0.01 gives 15.82 hPa.
+    return (p * q) / (q + MASS_RATIO);
+}
+
+// Saturation vapour pressure (hPa) at a temperature (°C).
+double saturation_pressure(double tc) {
+    // 6.112 hPa at 0 °C; tc 20 gives about 23.37 hPa.
+    return std::exp((tc * ES_SLOPE) / (tc + ES_OFFSET)) * ES_AT_0C;
+}
+
+// The temperature (°C) at which a vapour pressure (hPa) saturates, the inverse of
+// saturation_pressure. The floor keeps the logarithm finite.
+double saturation_temperature(double e) {
+    // e 15.82 gives a ratio of 2.589, ln 0.951 and 13.85 °C.
+    const double l = std::log(floor_at(e / ES_AT_0C, DEWPOINT_FLOOR));
+    return (l * ES_OFFSET) / (ES_SLOPE - l);
+}
+
+// Dewpoint (°C) from pressure (hPa) and mixing ratio; dry or negative moisture is floored.
 double dewpoint(double p, double qv) {
-    const double q = floor_at(qv, 1e-10);
-    // Vapour pressure in hPa: p 1000 with q 0.01 gives e 15.82, r 2.589, ln 0.951 and a dewpoint
-    // of 13.85 °C. The 1e-10 floors keep the logarithm finite for dry or negative moisture.
-    const double e = (p * q) / (q + 0.622);
-    const double r = e / 6.112;
-    const double l = std::log(floor_at(r, 1e-10));
-    return (l * 243.5) / (17.67 - l);
-}
-
-// Relative humidity (%) from vapour pressure and temperature (°C).
+    const double q = floor_at(qv, DEWPOINT_FLOOR);
+    return saturation_temperature(vapour_pressure(p, q));
+}
+
+// Relative humidity (%) from vapour pressure (hPa) and temperature (°C).
 double relative_humidity(double e, double tc) {
-    // Saturation pressure, 6.112 hPa at 0 °C; tc 20 gives about 23.37 hPa.
-    const double es = std::exp((tc * 17.67) / (tc + 243.5)) * 6.112;
     // Supersaturation reads as 100 and negative ratios as 0; NaN passes through.
-    return clamp_keep_nan((e / es) * 100.0, 0.0, 100.0);
-}
-
+    return clamp_keep_nan((e / saturation_pressure(tc)) * 100.0, 0.0, 100.0);
+}
+
+// Relative humidity (%) from pressure (hPa), temperature (°C) and mixing ratio floored at 0.
 double rh_value(double p, double tc, double qv) {
-    const double q = floor_at(qv, 0.0);
-    const double e = (p * q) / (q + 0.622);
-    return relative_humidity(e, tc);
-}
-
+    return relative_humidity(vapour_pressure(p, floor_at(qv, 0.0)), tc);
+}
+
+// Relative humidity (%) at 2 m from T2 (K), Q2 and PSFC (Pa).
 double rh2m_value(double t2, double q2, double psfc) {
-    const double tc = t2 - 273.15;
-    // PSFC arrives in Pa and becomes hPa; unlike in rh_value, Q2 is not floored here.
-    const double e = ((psfc / 100.0) * q2) / (q2 + 0.622);
-    return relative_humidity(e, tc);
-}
-
+    // Unlike in rh_value, Q2 is not floored here, so a NaN Q2 stays NaN.
+    const double e = vapour_pressure(pa_to_hpa(psfc), q2);
+    return relative_humidity(e, t2 - ZERO_CELSIUS_K);
+}
+
+// Omega (Pa/s) from w (m/s), pressure (Pa), temperature (K) and mixing ratio.
 double omega_value(double w, double p, double t, double qv) {
-    const double q = floor_at(qv, 0.0);
-    // Density is p / (287.058·Tv), then omega = −ρ g w: p 100000 Pa, Tv 300 K and w 1 m/s give
-    // about −11.39.
-    const double d = (((q * 0.61) + 1.0) * t) * 287.058;
-    return ((p / d) * -9.80665) * w;
+    // omega = −ρ g w: p 100000 Pa, Tv 300 K and w 1 m/s give about −11.39.
+    return (air_density(p, t, qv) * -GRAVITY) * w;
 }
 
 // The copy entries hand out their own values, never the cached field.
@@ -178,8 +216,8 @@
 Result<Values> compute_dp2m(const TavrelFile& f, std::uint64_t t, const ComputeOptions& options) {
     TAVREL_TRY(Values q2, f.q2_with_options(t, options));
     TAVREL_TRY(SharedField psfc, f.psfc(t));
-    // PSFC is divided by 100 to give the hPa that dewpoint takes.
-    return elementwise([](double q, double ps) { return dewpoint(ps / 100.0, q); }, q2, *psfc);
+    // PSFC is in Pa, while dewpoint takes hPa.
+    return elementwise([](double q, double ps) { return dewpoint(pa_to_hpa(ps), q); }, q2, *psfc);
 }
 
 Result<Values> compute_specific_humidity(const TavrelFile& f, std::uint64_t t,
